The unit table tests repeat the same preparation by hand. Each test that works with an open table spells out the table, the store of made units and the scope that opens them, and the entry-copy test registers the catalogue itself although a shared set-up for that exists. One test also covers three unrelated behaviours, so an early failure hides the other two, and its description sits above a different test. The preparation should be stated once and those three behaviours should fail independently. Each existing check must be kept, with the same expected values.

The tests that need an open table all start the same way: a `Catalogue`, a `UnitTable` over its `units` and `factors`, a `MadeUnits`, and a `UnitTable::Open` that ties the last two to the thread. Those last three declarations appear in four tests, and only one of the four differs, by passing a `UnitSystem` as the third argument. A reader has to compare the blocks to find that difference, although it is the point of that test.

`KeepsItsOwnCopyOfRegisteredTexts` has the opposite problem. It declares a `UnitManager`, a `Localizer` built from `std::nullopt` and a `UnitFactors`, and then calls `register_catalogue` on them. The constructor of `Catalogue` makes that same call on its own members, so the test can simply use a `Catalogue` and reach the manager as `c.units`.

The comments have drifted as well. The two lines about a unit made while a table is open sit directly above the paragraph about the manager keeping its own copy of texts, so both appear to describe the entry-copy test. The first sentence really describes `HandlesCarryTheCatalogueEntryAndRows`, which has no comment of its own, so I move it there.

That handles test checks three separate things: what a catalogue unit carries, what a compound carries, and what happens when a character buffer is reused for another text. It also contains `ASSERT_FALSE(km.empty())` and an `ASSERT_EQ` on the number of rows. If either fails, the function returns, and neither the compound checks nor the buffer checks run. Three tests report these behaviours separately, and once the preparation is a single declaration, splitting them costs very little.

For the preparation I add a small struct, `OpenTable`, that holds the table, the made units and the open scope. Its constructor takes the `Catalogue` and an optional `UnitSystem` pointer that defaults to null, which is also the default of the `UnitTable` constructor. The three ordinary tests therefore build the same table as before, and the test about resolved records writes `OpenTable open(c, &system)`, where the extra argument stands out.

A googletest fixture is the obvious alternative, but it fits badly here. `UnitsOfTheSameTextAreEqualAcrossTables` needs its `outside` value made before any table is open, and `RecordsHoldWhatTheirUnitsResolveTo` registers `EUR` and builds its system before the table exists. A fixture would open the table before the test body starts, so both tests would need a way around it. A local object lets each test choose the moment of opening.

For the same reason I do not fold the open table into `Catalogue` itself. The entry-copy test needs a registered catalogue with no table open, and `Catalogue` already gives it exactly that. Keeping the two structs apart also keeps the optional system out of tests that do not use it.

Member order matters in `OpenTable`. `UnitTable::Open` receives references to the table and to the made units, so `open` is declared last: it is constructed after both and destroyed before both. That is the order the local variables follow today. The catalogue is declared before the `OpenTable` in every test, so it outlives the pointers the table keeps into it.

One trap is constness. `Open` takes `MadeUnits&`, and the session adds records to that object while units are made. If a test declared a `const OpenTable`, `made` would be part of a const object and modifying it would be undefined behaviour, even though the constructor would compile. The tests therefore declare the object without const, while the `table` and `open` members are const, as the locals are now.

Take the compound `km*hr^-1` as an example. Today the test makes it after `km` and the percent unit, then makes it again from a `std::string`, and expects the same record and `made.size()` equal to 1. In its own test the session starts empty, the same two constructions happen, and `open.made.size()` is again expected to be 1. The catalogue units made beforehand did not count towards that size, so leaving them out does not alter it. The buffer example still turns `mile` into `yard` in place and expects two unequal units with those texts.

In the entry-copy loop, the expression `"%@ zq" + std::to_string(round % 2)` is written twice, once as input and once as expectation. I compute it once as `expected` and initialise `format` from it. In round 1 both hold `%@ zq1`; the test then overwrites `format` with the garbage text, and the entry must still say `%@ zq1`. This does not weaken the check, because `format` is a separate string from `expected`, so the text passed to `register_entry` is still overwritten before the entry is read.

A few checks ask the same question again after an assertion: `rows_of(km)` is called for the size and then for the base, `entry("km")` for null and then for the name, and `entry_of(km)` three times in the test about entries added later. I keep each answer in a local variable. The assertion then guards the very pointer or span that the next line reads, which is also easier to follow. In the later-entry test, the look-up still comes after `register_entry` and after `again` is made, so it reads the replaced entry with format `kilometres`.

The comparison test builds the quantity five with a unit three times through the same chain of `model::Value` calls. A helper, `five`, takes a `Unit` and returns that value. The timing is safe: the argument is converted to a `Unit` at the call, so `five("km")` before the `OpenTable` still makes its handle without that table, and `five("km")` after it uses the open one. The expectation that the two records differ while the values are equal therefore still tests what it claims to.

What should be pinned down is already in the existing checks, so I add no new expectations and drop none. The noticeable difference is in the test list: the compound and buffer checks appear under two new names, while `HandlesCarryTheCatalogueEntryAndRows` keeps its name and the catalogue part. Anyone who filters on that name alone to run the compound checks would have to widen the filter. The whole suite should be run once after the change, mainly to confirm that the separated tests do not depend on units made earlier in the old one; from the code I expect that they do not.

@@ -21,56 +21,75 @@
   Catalogue() { register_catalogue(loc, units, factors); }
 };
 
-// A unit made while a table is open carries what the catalogue says of it;
-// made again from other memory, it is the same record.
+// A table over the catalogue, open on this thread while this lives, with
+// the records of the units made meanwhile that the catalogue does not know.
+// Not to be declared const: making units adds to `made`.
+struct OpenTable {
+  const UnitTable table;
+  MadeUnits made;
+  const UnitTable::Open open;  // last: it refers to the other two
+  explicit OpenTable(const Catalogue& c, const UnitSystem* system = nullptr)
+      : table(&c.units, &c.factors, system), open(table, made) {}
+};
+
+// The quantity 5 `unit`; the caller's open table, if any, makes the unit.
+model::Value five(Unit unit) { return model::Value{}.with_number_from_int(5).with_unit(unit); }
+
 // An entry's texts are views: the manager keeps its own copy of what a
 // caller registers from temporaries, and setting the same entry again (the
 // rates of each download) does not copy its texts again.
 TEST(UnitManagerTest, KeepsItsOwnCopyOfRegisteredTexts) {
-  UnitManager units;
-  const locale::Localizer localizer(std::nullopt);
-  UnitFactors factors;
-  register_catalogue(localizer, units, factors);
+  Catalogue c;
   for (int round = 0; round < 3; ++round) {
-    std::string name = "ZZQ", format = "%@ zq" + std::to_string(round % 2);
-    units.register_entry(UnitEntry{name, format, model::priority::kCurrency, true}, {std::string("zzq")});
+    const std::string expected = "%@ zq" + std::to_string(round % 2);
+    std::string name = "ZZQ", format = expected;
+    c.units.register_entry(UnitEntry{name, format, model::priority::kCurrency, true}, {std::string("zzq")});
     name.assign("xxxx");
     format.assign("garbage text longer than the small-string buffer");
-    const UnitEntry* e = units.entry("ZZQ");
+    const UnitEntry* e = c.units.entry("ZZQ");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, "ZZQ");
-    EXPECT_EQ(e->format, "%@ zq" + std::to_string(round % 2));
+    EXPECT_EQ(e->format, expected);
     EXPECT_TRUE(e->currency);
   }
   // A prepared entry is the program's own text.
-  ASSERT_NE(units.entry("km"), nullptr);
-  EXPECT_EQ(units.entry("km")->name, "km");
+  const UnitEntry* km = c.units.entry("km");
+  ASSERT_NE(km, nullptr);
+  EXPECT_EQ(km->name, "km");
 }
 
+// A unit made while a table is open carries what the catalogue says of it;
+// made again from other memory, it is the same record.
 TEST(UnitTableTest, HandlesCarryTheCatalogueEntryAndRows) {
   Catalogue c;
-  const UnitTable table(&c.units, &c.factors);
-  MadeUnits made;
-  const UnitTable::Open open(table, made);
-
+  OpenTable open(c);
   const Unit km(std::string("k") + "m");
   ASSERT_FALSE(km.empty());
   EXPECT_EQ(km.record(), Unit("km").record());
   EXPECT_EQ(c.units.entry_of(km), c.units.entry("km"));
-  ASSERT_EQ(c.factors.rows_of(km).size(), 1u);
-  EXPECT_EQ(c.factors.rows_of(km)[0].base, "m");
+  const auto rows = c.factors.rows_of(km);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].base, "m");
   EXPECT_FALSE(km.is_compound());
   EXPECT_TRUE(Unit(kPercent).is_percent());
+}
 
-  // A compound is the session's: no entry, no rows, made once.
+// A compound is the session's: no entry, no rows, made once.
+TEST(UnitTableTest, CompoundsAreTheSessionsAndMadeOnce) {
+  Catalogue c;
+  OpenTable open(c);
   const Unit speed("km*hr^-1");
   EXPECT_TRUE(speed.is_compound());
   EXPECT_EQ(c.units.entry_of(speed), nullptr);
   EXPECT_TRUE(c.factors.rows_of(speed).empty());
   EXPECT_EQ(speed.record(), Unit(std::string("km*hr^-1")).record());
-  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(open.made.size(), 1u);
+}
 
-  // A buffer reused for another text gets the unit of its new text.
+// A buffer reused for another text gets the unit of its new text.
+TEST(UnitTableTest, ReusedBuffersGetTheUnitOfTheirNewText) {
+  Catalogue c;
+  OpenTable open(c);
   std::string buffer = "mile";
   const Unit first(std::string_view(buffer.data(), buffer.size()));
   buffer.replace(0, 4, "yard");
@@ -86,9 +105,7 @@
   Catalogue c;
   c.units.register_entry(UnitEntry{"EUR", "€%@", model::priority::kCurrency, true}, {});
   const UnitSystem system(std::shared_ptr<const UnitFactors>(&c.factors, [](const UnitFactors*) {}));
-  const UnitTable table(&c.units, &c.factors, &system);
-  MadeUnits made;
-  const UnitTable::Open open(table, made);
+  OpenTable open(c, &system);
   const UnitRecord* mile = Unit("mile").record();
   ASSERT_NE(mile->resolved, nullptr);
   EXPECT_EQ(mile->resolved->dimension, Dimension::of(Dimension::Length));
@@ -101,15 +118,13 @@
 
 // Values compare by unit text, whichever table made their records.
 TEST(UnitTableTest, UnitsOfTheSameTextAreEqualAcrossTables) {
-  const model::Value outside = model::Value{}.with_number_from_int(5).with_unit("km");
+  const model::Value outside = five("km");
   Catalogue c;
-  const UnitTable table(&c.units, &c.factors);
-  MadeUnits made;
-  const UnitTable::Open open(table, made);
-  const model::Value inside = model::Value{}.with_number_from_int(5).with_unit("km");
+  OpenTable open(c);
+  const model::Value inside = five("km");
   EXPECT_NE(outside.unit_handle().record(), inside.unit_handle().record());
   EXPECT_EQ(outside, inside);
-  EXPECT_FALSE(inside == model::Value{}.with_number_from_int(5).with_unit("m"));
+  EXPECT_FALSE(inside == five("m"));
   // A record of no table answers by its text.
   EXPECT_EQ(c.units.entry_of(outside.unit_handle()), c.units.entry("km"));
   EXPECT_EQ(c.factors.rows_of(outside.unit_handle()).size(), 1u);
@@ -119,16 +134,15 @@
 // is what the records say from then on.
 TEST(UnitTableTest, RecordsFollowEntriesAddedLater) {
   Catalogue c;
-  const UnitTable table(&c.units, &c.factors);
-  MadeUnits made;
-  const UnitTable::Open open(table, made);
+  OpenTable open(c);
   const Unit km("km");
   c.units.register_entry(UnitEntry{"km", "kilometres", model::priority::kUnit, true}, {});
   const Unit again("km");
   EXPECT_EQ(again.record(), km.record());
-  ASSERT_NE(c.units.entry_of(km), nullptr);
-  EXPECT_EQ(c.units.entry_of(km)->format, "kilometres");
-  EXPECT_TRUE(c.units.entry_of(km)->currency);
+  const UnitEntry* entry = c.units.entry_of(km);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->format, "kilometres");
+  EXPECT_TRUE(entry->currency);
 }
 
 // The session frees the records of made units that nothing holds.
